Reading a suggestion from JSON currently passes eight of its seventeen values to the constructor by position, in an order that matches neither the keys nor the members. Several neighbouring arguments share a type, so swapping two of them, such as the word's service id and its local number, compiles silently and puts values in the wrong fields. Please make reading independent of the constructor's argument order, so that each value is tied to its own field. Results, error messages, the reading order and the constructor itself must stay as they are.

The weakness is in how fromJson gets its values into the suggestion. It reads seventeen fields into locals, passes eight of them to the constructor and assigns the other nine to members afterwards. The values are correct today, because the argument list does match the constructor. What is wrong is that nothing except careful reading keeps it correct. The code admits this in two comments: one says that the compiler accepts swapped arguments silently, and the other warns that the arguments do not follow the reading order.

The types explain why the compiler cannot help. The call starts with actionType, name and status, which are all std::optional<QString>. It ends with dictionaryDatabaseId and dictionaryId, which are both std::optional<qint64>. Exchanging two values inside either group still gives a valid call. The comment above the three integer reads already calls them easily confused, and the present code takes exactly these values through a second, differently ordered list.

A concrete input shows the cost. Take an object with dictionary_id 40, databaseId 3 and dictionaryDatabaseId 12. The present lines read 40, 3 and 12 into the matching locals, and the call puts them in the right members. If someone exchanged the last two arguments, the suggestion would hold dictionaryId 12 and dictionaryDatabaseId 40, with no warning and no exception. With the new lines the same object again gives 40, 3 and 12, but the key "dictionary_id" and the member dictionaryId now stand in one statement, so there is no separate list in which to exchange them.

The texts carry the same risk. If actionType and name changed places in the call, the proposed word would be stored as the action label. The suggestion widget asks hasAction whether it is dealing with an edit, so it would then get false for a genuine edit suggestion. That failure would surface far from the reading code, which is a good reason to remove the chance of it here.

My solution is to default-construct a local DictionarySuggestion and assign the result of each read directly to the member it belongs to. The struct has a public default constructor that leaves every field absent, and its members are public, so this needs nothing new. Nine fields are already assigned by member name, which means that the other eight simply join them. The locals, the std::move calls and the comment about argument order then have no purpose.

I considered keeping the constructor call and annotating its arguments with comments, but the compiler does not check comments. Distinct types for the ids and labels would catch a swap, but they would change the header and the callers for a problem that is local to this function. Changing the constructor's parameter order is worse still: the suggestion database code, the suggestions page and several tests call it by position, and some of those calls could keep compiling with a changed meaning. The constructor therefore stays as it is, and only its comment gains the reason why fromJson does not use it.

The present design has one property that I must not lose, which is that a failed read leaves no half-filled suggestion behind. The file comment attributes this to collecting the fields in locals first. The property holds just as well when the object being filled is itself local to fromJson. If the reading of "status" throws, the partly filled object is destroyed during unwinding and the caller receives only the exception. The return statement is reached only after the last read has succeeded. The file comment has to give this new reason, because its old description of eight arguments and nine assignments becomes false.

The order of the reads matters too, since the first wrong field is the one reported. I keep the statements in the same sequence, from id through to original_description. For an object with the number 5 under "name" and 7 under "status", the present code throws at "name" and never reaches "status". The new code also throws at "name", because that assignment still comes first and calls the same readText with the same key.

The nested records need a short check of types. readRecord returns a std::optional, while user, category, sender and reviewer are SharedRecord members. SharedRecord has a converting constructor that takes std::optional by value, and the present assignments of user, sender and reviewer already rely on it. Assigning the returned temporary directly uses the same conversion, and category goes from a constructor argument to that same kind of assignment. A missing key or a null still ends as an empty record.

isBusy needs no statement. It is not read from JSON, and the default constructor leaves it at its default of false, so a suggestion from JSON still starts as not busy. I keep a comment about this, because a reader who compares the assignments with the struct would otherwise wonder whether the field was forgotten. I only drop the sentence about fields that the constructor does not take.

A test should use a different value for each of the seventeen keys and compare every member after fromJson, with particular attention to the three integers and to the three texts that the constructor takes first. Equal sample values would hide an exchange. A second case should put numbers under both "name" and "status" and expect a JsonReadError whose path is "name". Both cases pass before and after this change, which is right, since its purpose is to keep the present behaviour while removing an easy way to break it. The existing round-trip test probably covers part of the first case, but I still have to check whether its sample values are distinct.

@@ -1,17 +1,17 @@
 /*
  * Builds a suggestion either from its constructor arguments or from a JSON object, compares its
- * labels, and lists it as JSON again. Reading first collects every field in a local, then passes
- * eight of them to the constructor and assigns the other nine, so a failed read never leaves a
- * half-filled suggestion behind. A new stored field therefore needs its line in the reading, in
- * the assignments and in toJson.
+ * labels, and lists it as JSON again. Reading fills a local suggestion member by member and
+ * returns it only after the last read has succeeded, so a failed read never leaves a half-filled
+ * suggestion behind. A new stored field therefore needs one line in fromJson and one in toJson.
  */
 #include "model/dictionary_suggestion.h"
 
 #include "model/json/json_read.h"
 
 // The parameters are not in the order of the members. The first three are all optional texts and
-// the last two both optional integers, so the compiler accepts swapped arguments silently. The
-// initializers follow the declaration order of the members, which is the order they are built in.
+// the last two both optional integers, so the compiler accepts swapped arguments silently; fromJson
+// assigns the members by name for that reason. The initializers follow the declaration order of the
+// members, which is the order they are built in.
 DictionarySuggestion::DictionarySuggestion(
     std::optional<QString> actionType, std::optional<QString> name, std::optional<QString> status,
     SharedRecord<Category> category, std::optional<qint64> databaseId,
@@ -39,44 +39,28 @@
 // "expected text, got a number".
 DictionarySuggestion DictionarySuggestion::fromJson(const QJsonObject& json) {
     using namespace Json;
+    // isBusy is not read and keeps its default, so a suggestion from JSON starts as not busy.
+    DictionarySuggestion suggestion;
     // Read in declaration order, so that the first wrong field is the one reported.
-    const std::optional<qint64> id = readInteger(json, QLatin1String("id"));
-    std::optional<QString> createdAt = readText(json, QLatin1String("created_at"));
-    std::optional<QString> updatedAt = readText(json, QLatin1String("updated_at"));
-    std::optional<User> user = readRecord<User>(json, QLatin1String("user"));
-    std::optional<Category> category = readRecord<Category>(json, QLatin1String("category"));
-    std::optional<QString> name = readText(json, QLatin1String("name"));
-    std::optional<QString> description = readText(json, QLatin1String("description"));
-    const std::optional<bool> isVisible = readBool(json, QLatin1String("is_visible"));
-    std::optional<QString> actionType = readText(json, QLatin1String("action_type"));
-    std::optional<QString> status = readText(json, QLatin1String("status"));
-    std::optional<User> sender = readRecord<User>(json, QLatin1String("sender"));
-    std::optional<User> reviewer = readRecord<User>(json, QLatin1String("reviewer"));
+    suggestion.id = readInteger(json, QLatin1String("id"));
+    suggestion.createdAt = readText(json, QLatin1String("created_at"));
+    suggestion.updatedAt = readText(json, QLatin1String("updated_at"));
+    suggestion.user = readRecord<User>(json, QLatin1String("user"));
+    suggestion.category = readRecord<Category>(json, QLatin1String("category"));
+    suggestion.name = readText(json, QLatin1String("name"));
+    suggestion.description = readText(json, QLatin1String("description"));
+    suggestion.isVisible = readBool(json, QLatin1String("is_visible"));
+    suggestion.actionType = readText(json, QLatin1String("action_type"));
+    suggestion.status = readText(json, QLatin1String("status"));
+    suggestion.sender = readRecord<User>(json, QLatin1String("sender"));
+    suggestion.reviewer = readRecord<User>(json, QLatin1String("reviewer"));
     // Three numbers that are easily confused: the word's id at the service, this suggestion's
     // local number, and the word's local number.
-    const std::optional<qint64> dictionaryId = readInteger(json, QLatin1String("dictionary_id"));
-    const std::optional<qint64> databaseId = readInteger(json, QLatin1String("databaseId"));
-    const std::optional<qint64> dictionaryDatabaseId =
-        readInteger(json, QLatin1String("dictionaryDatabaseId"));
-    std::optional<QString> originalName = readText(json, QLatin1String("original_name"));
-    std::optional<QString> originalDescription =
-        readText(json, QLatin1String("original_description"));
-
-    // The arguments follow the constructor's order, not the reading order above.
-    DictionarySuggestion suggestion(std::move(actionType), std::move(name), std::move(status),
-                                    std::move(category), databaseId, std::move(description),
-                                    dictionaryDatabaseId, dictionaryId);
-    // The fields the constructor does not take. isBusy is not read and keeps its default, so a
-    // suggestion from JSON starts as not busy.
-    suggestion.id = id;
-    suggestion.createdAt = std::move(createdAt);
-    suggestion.updatedAt = std::move(updatedAt);
-    suggestion.user = std::move(user);
-    suggestion.isVisible = isVisible;
-    suggestion.sender = std::move(sender);
-    suggestion.reviewer = std::move(reviewer);
-    suggestion.originalName = std::move(originalName);
-    suggestion.originalDescription = std::move(originalDescription);
+    suggestion.dictionaryId = readInteger(json, QLatin1String("dictionary_id"));
+    suggestion.databaseId = readInteger(json, QLatin1String("databaseId"));
+    suggestion.dictionaryDatabaseId = readInteger(json, QLatin1String("dictionaryDatabaseId"));
+    suggestion.originalName = readText(json, QLatin1String("original_name"));
+    suggestion.originalDescription = readText(json, QLatin1String("original_description"));
     return suggestion;
 }
 
